The checks for saving a photo to the album sit mostly in one long PhotoViewerTest case. If an early step fails, the later outcomes are never tried. If the last step fails, a plain file stays where the album folder belongs and can break the next test that saves.

Please have the unloaded photo and the unwritable album reported as cases of their own, and have every PhotoViewerTest test start and end without an album, even when it stops half-way. Also cover saving a photo reached by a swipe, and saving again after a failed write. Keep the outcomes checked today.

ALongPressSavesTheLoadedPhotoToTheAlbum tells several stories in a row. It checks the sheet, cancels it, saves a loaded photo, presses on a photo that did not load, and finally blocks the album folder to provoke "保存失败". All of this runs in one viewer, with fatal assertions between the steps. If the wait for the first toast fails, neither "没有图像" nor "保存失败" is tried, and the report names only the first problem.

The cleanup is the more serious weakness. The last part creates an ordinary file at platform::photoAlbum::folder(), waits for "保存失败", and removes the file in the final statement. That wait sits inside ASSERT_TRUE, which returns from the test body when it fails. In that case QFile::remove never runs and the file stays where the folder belongs.

The next test does not recover from this. ASaveAskedForFinishesAfterTheViewerHasClosed begins with QDir(platform::photoAlbum::folder()).removeRecursively(). For a path that holds a regular file, QDir sees no existing directory, so the call returns true and leaves the file alone. Assuming both tests resolve the same album path, its save cannot create the folder, and the wait for "保存成功" runs to the driver's default limit of 20000 ms. One real failure then shows up as two.

I therefore want the album's state to belong to the fixture instead of to statements inside the tests. SquareTest already overrides SetUp and TearDown, so PhotoViewerTest can extend both: the base setup runs first and the album is cleared after it, and on the way out the album is cleared before the base teardown. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee that a last statement in the test cannot give.

The clearing has to handle both things that may occupy the path. clearAlbum asks whether a directory exists there. If so, it removes it recursively, and otherwise it calls QFile::remove. With the leftover blocker file, exists() is false, so the file is deleted. With an album of one picture, the folder and its picture go. With nothing at the path, QFile::remove merely returns false, which is harmless.

A scope guard around the blocker would also fix the leak, but only for that one test, and the opening removeRecursively calls would still have to be repeated wherever a test saves. A second fixture just for saving is another option. I prefer to keep the PhotoViewerTest suite name, because the tests share its viewer helpers and clearing an absent album costs next to nothing for the others.

With the state handled, the long case can be divided. I leave the sheet, the cancel and the successful save together, because pressing again after a cancel is a useful sequence in itself. The unloaded photo and the unwritable album become separate tests, each with a viewer of its own. The first test no longer needs the missing picture, so it opens the default feed.

The unloaded case opens directly on index 1, whose address is the one with id 9999, and it waits until page 0 has loaded. That wait matters: a loaded neighbour is then at hand, so the test also shows that the neighbour is not saved in place of the missing photo. Today the album holds one file by this point and the check is that the count stays 1. In a fresh album the check becomes that the album is empty, which states "nothing written" directly.

The unwritable case needs some care with its starting state. Today the earlier save has already created the album folder, and with it the folder above. A test that runs alone cannot count on that, and QFile::open with WriteOnly does not create missing parent folders. I therefore call mkpath for the album folder and then rmdir for that last level only, so the parent certainly exists when the blocker file is opened.

That case should also go one step further. After "保存失败", the test clears the path, advances 5000 ms of virtual time and saves the same photo again. The message has four characters, so its display time is 0.5 + 0.06 × 4 = 0.74 seconds, and it is gone well before the second press. The second attempt must show "保存成功" and leave one file with the bytes that were sent. The present test ends at the failure, so a viewer that stayed stuck after a failed write would go unnoticed. The saving path probably keeps no state between attempts, since saving already works after the folder has been removed.

There is a second gap in what is compared. Both existing saves press page(0) and compare the file with sentBytes(photoUrl(1)). No saved file is ever compared for a photo at another index. The press on page 1 covers only a photo that did not load, so it says nothing about which bytes a loaded later page would write.

The new swipe case fills that gap. It opens the four-photo card at index 1, waits for page 2 to load, and swipes from x = 300 to x = 120, a distance of 180 points. That is more than a fifth of the 375-point page, so the pager moves on by one page. The test asserts that currentPage() is 2, saves from page 2, and expects the bytes of photoUrl(3). If the save used the page the viewer was opened on, the comparison would be against photo 2's bytes and would fail, provided the two sample pictures differ, which they probably do.

By now the same steps recur in six places, so two helpers are worth having. chooseOnSheet holds a page, lets events settle and taps the named action. expectSavedAsSent requires exactly one file in the album and compares its contents with the bytes served for the address. Both contain fatal assertions, which end only the helper, so I wrap chooseOnSheet in ASSERT_NO_FATAL_FAILURE to stop the caller as well. expectSavedAsSent is called bare, because the little that may follow it does not depend on its result.

The checks specific to the first save stay where they are: the first toast seen must read "保存成功", the file name must not contain "image", the name must end in ".png", and the viewer must still be open. The test that closes the viewer during a save keeps its order of hold, press, close and release, and only its press and its final comparison go through the helpers. Nothing outside the tests changes. What has to hold is that each album outcome can fail without hiding another, and that a failed one leaves a clean path for the next test.

@@ -49,6 +49,23 @@
 
 class PhotoViewerTest : public SquareTest {
 protected:
+    // Each test starts without an album and leaves none behind, also when it stops half-way.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SquareTest::SetUp());
+        clearAlbum();
+    }
+    void TearDown() override {
+        clearAlbum();
+        SquareTest::TearDown();
+    }
+    // Takes the album away: its folder, or the file a test put in the folder's place.
+    static void clearAlbum() {
+        const QString folder = platform::photoAlbum::folder();
+        if (QDir(folder).exists())
+            QDir(folder).removeRecursively();
+        else
+            QFile::remove(folder);
+    }
     // A feed of a topic with four photos and one with a single photo.
     void openFeedWithPhotos(const QStringList& firstPhotos = {}, bool singleFirst = false) {
         TopicSample four;
@@ -91,6 +108,19 @@
         const QByteArray bytes = reply->readAll();
         delete reply;
         return bytes;
+    }
+    // Holds page i until its sheet comes and taps the sheet's action `title`.
+    void chooseOnSheet(int i, const QString& title) {
+        d->longPress(page(i)->scrollview());
+        d->settle();
+        ASSERT_TRUE(d->tapAlertAction(title));
+    }
+    // The album holds one picture: the photo at `address` as it is sent, byte for byte.
+    void expectSavedAsSent(const QString& address) {
+        ASSERT_EQ(album().size(), 1);
+        QFile saved(QDir(platform::photoAlbum::folder()).filePath(album().first()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), sentBytes(address));
     }
 };
 
@@ -458,8 +488,7 @@
 }
 
 TEST_F(PhotoViewerTest, ALongPressSavesTheLoadedPhotoToTheAlbum) {
-    QDir(platform::photoAlbum::folder()).removeRecursively();
-    openFeedWithPhotos({photoUrl(1), standin->baseUrl() + "/files/image?id=9999"});
+    openFeedWithPhotos();
     ASSERT_NO_FATAL_FAILURE(openViewer(0, 0));
     ASSERT_TRUE(waitForLoaded(0));
     d->longPress(page(0)->scrollview());
@@ -477,48 +506,66 @@
     EXPECT_TRUE(album().isEmpty());
 
     // "保存": a new picture in the album, then the toast.
-    d->longPress(page(0)->scrollview());
-    d->settle();
-    ASSERT_TRUE(d->tapAlertAction("保存"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(0, "保存"));
     ASSERT_TRUE(d->waitFor([&] { return d->hudVisible(); }));
     EXPECT_EQ(d->hudText(), "保存成功");
     ASSERT_EQ(album().size(), 1);
     EXPECT_FALSE(album().first().contains("image")) << "named here, not after the address";
     // The photo as it was sent (the stand-in's PNG), byte for byte, not the page's picture.
     EXPECT_TRUE(album().first().endsWith(".png"));
-    QFile saved(QDir(platform::photoAlbum::folder()).filePath(album().first()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), sentBytes(photoUrl(1)));
+    expectSavedAsSent(photoUrl(1));
     EXPECT_NE(viewer(), nullptr) << "the press did not close the viewer";
-
-    // A photo that did not load: "没有图像", nothing written.
-    d->advance(5000);
-    viewer()->mainScrollView()->setContentOffset({375, 0});
-    d->longPress(page(1)->scrollview());
-    d->settle();
-    ASSERT_TRUE(d->tapAlertAction("保存"));
+}
+
+TEST_F(PhotoViewerTest, AfterASwipeThePhotoInSightIsTheOneSaved) {
+    openFeedWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(openViewer(0, 1));
+    ASSERT_TRUE(waitForLoaded(2));
+    d->swipe(QPoint(300, 300), QPoint(120, 300));
+    ASSERT_EQ(viewer()->pageControl()->currentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(2, "保存"));
+    ASSERT_TRUE(d->waitForHud("保存成功"));
+    expectSavedAsSent(photoUrl(3));
+}
+
+// A photo that did not load: "没有图像", nothing written, though its neighbour has loaded.
+TEST_F(PhotoViewerTest, APhotoThatDidNotLoadIsNotSaved) {
+    openFeedWithPhotos({photoUrl(1), standin->baseUrl() + "/files/image?id=9999"});
+    ASSERT_NO_FATAL_FAILURE(openViewer(0, 1));
+    ASSERT_TRUE(waitForLoaded(0));
+    EXPECT_FALSE(page(1)->hasLoadedImage());
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(1, "保存"));
     d->settle();
     EXPECT_EQ(d->hudText(), "没有图像");
-    EXPECT_EQ(album().size(), 1);
-
-    // An album that cannot be written: "保存失败".
-    d->advance(5000);
-    QDir(platform::photoAlbum::folder()).removeRecursively();
-    QFile blocker(platform::photoAlbum::folder());
+    EXPECT_TRUE(album().isEmpty());
+}
+
+// An album that cannot be written: "保存失败"; once it can be, the same photo is saved.
+TEST_F(PhotoViewerTest, ASaveThatCannotBeWrittenSaysSoAndTheNextOneSucceeds) {
+    openFeedWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(openViewer(0, 0));
+    ASSERT_TRUE(waitForLoaded(0));
+    // A file in the folder's place; the folders above it have to be there.
+    const QString folder = platform::photoAlbum::folder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    viewer()->mainScrollView()->setContentOffset({0, 0});
-    d->longPress(page(0)->scrollview());
-    d->settle();
-    ASSERT_TRUE(d->tapAlertAction("保存"));
-    ASSERT_TRUE(d->waitFor([&] { return d->hudVisible() && d->hudText() == "保存失败"; }));
-    QFile::remove(platform::photoAlbum::folder());
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(0, "保存"));
+    ASSERT_TRUE(d->waitForHud("保存失败"));
+    ASSERT_NE(viewer(), nullptr);
+
+    clearAlbum();
+    d->advance(5000);
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(0, "保存"));
+    ASSERT_TRUE(d->waitForHud("保存成功"));
+    expectSavedAsSent(photoUrl(1));
 }
 
 // The original's bytes come from the network when the disk no longer has them; a viewer closed
 // meanwhile still leaves the photo in the album and says so.
 TEST_F(PhotoViewerTest, ASaveAskedForFinishesAfterTheViewerHasClosed) {
-    QDir(platform::photoAlbum::folder()).removeRecursively();
     openFeedWithPhotos();
     ASSERT_NO_FATAL_FAILURE(openViewer(0, 0));
     ASSERT_TRUE(waitForLoaded(0));
@@ -526,9 +573,7 @@
     platform::ImageCache::shared().clearDisk();
     const int asked = standin->countOf("Image");
     standin->hold("Image");
-    d->longPress(page(0)->scrollview());
-    d->settle();
-    ASSERT_TRUE(d->tapAlertAction("保存"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet(0, "保存"));
     ASSERT_TRUE(d->waitFor([&] { return standin->countOf("Image") == asked + 1; }));
 
     QPointer<ZTImageBrower> gone(viewer());
@@ -540,10 +585,7 @@
 
     standin->release("Image");
     ASSERT_TRUE(d->waitFor([&] { return d->hudVisible() && d->hudText() == "保存成功"; }));
-    ASSERT_EQ(album().size(), 1);
-    QFile saved(QDir(platform::photoAlbum::folder()).filePath(album().first()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), sentBytes(photoUrl(1)));
+    expectSavedAsSent(photoUrl(1));
 }
 
 TEST_F(PhotoViewerTest, TheDetailsPhotoTapCrossDissolvesWithTheTabBarHidden) {
